Some checks in the TEMP and kept-files tests can pass without exercising what they are named for. The row for a TEMP that names a file still passes when that file is never written, and so does the case of a test file replaced by another process. A missing trace line makes the test read the front of an empty list.

Failed preparation of these files should show as a test failure, and a missing trace line as an ordinary mismatch. Also cover a TEMP that names a hidden file, which stays as given.

The loop in the TEMP test writes `p/file` through a temporary `std::ofstream` and never looks at the stream. It does this for each row, whether or not the row needs the file. If a row makes no `p` directory, the stream does not open and nothing says so. That is harmless there, but it means the same silent failure is accepted for `AFileStaysAsItIs`, the row whose TEMP names that file.

That row expects `<temp>` and an empty trace, which is also what `MissingStaysAsItIs` expects for a path that does not exist. Suppose the write fails for `<root>/p/file`. TEMP then names nothing, the program sees it unchanged, the trace is empty, and the row passes as a second copy of the missing case. With the result of the write checked, the same situation fails at the preparation step, inside the `SCOPED_TRACE` that names the row.

The kept-files test has the same gap. It removes `_T002.TMP` and `_T003.TMP`, then writes a new `_T003.TMP` to stand for another run's file. If that last write fails, `_T003.TMP` is merely absent, as `_T002.TMP` is. `facts.kept` still has one entry, and the replaced file has not been tested at all. The results of `fs::remove` are dropped too: it returns false when there was nothing to remove, which would mean that the file created through `dos.Create` is not where the test believes it is. These three steps are what the test rests on, so I use `ASSERT_TRUE` for them.

Both tests need the same thing, a write that reports whether it worked, so a small helper beside `TempSeen` serves both. It closes the stream before asking for its state, because a short text may stay in the buffer until then and a full disk would only show at the close. Checking the stream directly after `<<` would miss that. I return a bool instead of asserting inside the helper, so that each caller decides: the table loop uses `EXPECT_TRUE` and goes on to the other rows, while the kept-files test stops.

I cannot simply check the existing unconditional write, since it would then fail for any row without a `p` directory. Creating `p` everywhere would add a directory that such rows do not ask for. Instead the row names the file it needs, in a last field of `Case` that defaults to empty. The existing rows keep their positional initialisers, and only rows that name a file get one.

A plain name such as `file` is also a weak probe, because a readable path would probably stay unchanged even if the machine did not ask whether it is a directory. A hidden name is sharper: the machine gives a drive only to an existing host directory that the program cannot reach through TEMP as it stands. So `<root>/p/.file`, present as a regular file, must stay as given and leave no trace line. If the directory check were lost, this row would probably see `Z:` instead, and so I add it next to the existing one.

The trace check has a different fault. It compares the size with `EXPECT_EQ`, which does not stop the test, and then calls `front()`. For a row that expects `Z:`, a trace with 0 lines reports the size mismatch and then reads the front of an empty vector, which is undefined behaviour and may end the process before the remaining rows run. It also decides whether a drive was given by `expected.size() == 2`, so a row with the TEMP value `ab`, seen unchanged, would be taken for a drive.

I build the expected lines as a vector, empty unless `c.seen` differs from `<temp>`, and compare it with `lines()` as a whole. An empty trace against one expected line is then a plain mismatch that prints both sides, and the `ab` row would expect no line. The comparison is as strict as before, since it covers the number of lines and the text of the one line.

@@ -48,6 +48,16 @@
   return "(none)";
 }
 
+// Writes a host file past the machine, as another process would. False when
+// the host did not take the whole text: a test that rests on the file has to
+// check this, since a missing file may give the very result it expects.
+bool PutHostFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // what is still buffered can fail here
+  return file.good();
+}
+
 TEST(TempDrive, WhatTheProgramSeesAsTemp) {
   struct Case {
     std::string name;
@@ -55,7 +65,8 @@
     std::string temp;                      // "<root>" stands for the test directory
     std::string workingDirectory = "";
     std::vector<std::pair<char, std::string>> mounts = {};
-    std::string seen;  // "<temp>": TEMP as given
+    std::string seen;       // "<temp>": TEMP as given
+    std::string file = "";  // written below the test directory, when named
   };
   const Case cases[] = {
       {"ReadsAsItStands", {"p/plain"}, "<root>/p/plain", "", {}, "<temp>"},
@@ -71,7 +82,9 @@
       {"HiddenAsTheWorkingDirectory", {"p/.cache"}, "<root>/p/.cache", "p/.cache", {}, "Z:"},
       {"ADeviceNameOnTheWay", {"p/aux"}, "<root>/p/aux", "", {}, "Z:"},
       {"MissingStaysAsItIs", {"p"}, "<root>/p/.gone", "", {}, "<temp>"},
-      {"AFileStaysAsItIs", {"p"}, "<root>/p/file", "", {}, "<temp>"},
+      {"AFileStaysAsItIs", {"p"}, "<root>/p/file", "", {}, "<temp>", "p/file"},
+      // Not reachable as a DOS path, but no directory either: no drive.
+      {"AHiddenFileStaysAsItIs", {"p"}, "<root>/p/.file", "", {}, "<temp>", "p/.file"},
       // A letter the user mounted is never taken.
       {"UnderTheUsersDriveZ", {"p/.cache", "z"}, "<root>/p/.cache", "", {{'Z', "z"}}, "Y:"},
       // Drive C: is mounted on c, which holds a copy of the test
@@ -92,18 +105,21 @@
       }
       fs::create_directories(root.path() / directory);
     }
-    std::ofstream(root.path() / "p" / "file") << "x";
+    if (!c.file.empty()) {
+      EXPECT_TRUE(PutHostFile(root.path() / c.file, "x"));
+    }
     std::string temp = c.temp;
     if (temp.starts_with("<root>")) temp.replace(0, 6, root.path().string());
     HostDos dos(Config(root.path(), Scene{{"TEMP=" + temp}, c.workingDirectory, c.mounts}));
     const std::string expected = c.seen == "<temp>" ? temp : c.seen;
     EXPECT_EQ(TempSeen(dos), expected);
-    const bool given = expected.size() == 2;
-    EXPECT_EQ(dos.trace().lines().size(), given ? 1U : 0U);
-    if (given) {
-      EXPECT_EQ(dos.trace().lines().front(), "TEMP " + TraceQuote(temp) + " is drive " + expected +
-                                                 ", the program sees TEMP=" + expected);
+    // One line tells of a drive given; TEMP left as it is leaves no line.
+    std::vector<std::string> traced;
+    if (c.seen != "<temp>") {
+      traced.push_back("TEMP " + TraceQuote(temp) + " is drive " + expected +
+                       ", the program sees TEMP=" + expected);
     }
+    EXPECT_EQ(dos.trace().lines(), traced);
   }
 }
 
@@ -121,9 +137,10 @@
     note.openPaths.push_back(path);
   }
   dos.NoteFilesHeld();
-  fs::remove(root.path() / "_T002.TMP");
-  fs::remove(root.path() / "_T003.TMP");
-  std::ofstream(root.path() / "_T003.TMP") << "another run's";
+  ASSERT_TRUE(fs::remove(root.path() / "_T002.TMP"));
+  ASSERT_TRUE(fs::remove(root.path() / "_T003.TMP"));
+  // Were this one not written, _T003.TMP would only be a second _T002.TMP.
+  ASSERT_TRUE(PutHostFile(root.path() / "_T003.TMP", "another run's"));
   const DiagnosisFacts facts = dos.Diagnose(note);
   ASSERT_EQ(facts.kept.size(), 1U);
   EXPECT_EQ(facts.kept.front().directory, root.path().string());
